Some checks in the PLOTWIN drawing tests can pass without the drawing they are meant to judge. The recorded picture still holds earlier drawings, so a title left by one of them satisfies the polarity check after an AGC reload. The check that lines lie over the colour image also passes when no line is drawn. Please make these checks judge the right drawing and require a line. The picture should also be checked after a refused file, for grey shades and for the half-scale colour section. The program's behaviour stays as it is.

The fixture's picture() returns the RecordingCanvas behind app.form4.Image1, and the tests query it with hasText() and of(). That canvas records every drawing call, and its ops vector is emptied only by clear(). The draw() helper clears shell.messages but not the recording, so after a second Draw the recording holds two drawings one after the other. A query that means "the picture now shows this text" really asks whether any drawing so far has written it.

The AGC reload test is where this hurts most. By the time Edit6 is set to "50", the display is already in reversed polarity, and a first reversed drawing has probably written "Polarity: reversed" into the recording. Suppose the second drawing wrongly writes "Polarity: normal". Under the present lines, hasText("Polarity: reversed") still returns true because of the first drawing, and the test passes. With the recording emptied before the second Draw, the same fault makes that check fail, and a new check that "Polarity: normal" is absent fails as well.

The test that switches back to normal polarity has a milder form of the same weakness. "Polarity: normal" can be looked for there, but nobody can assert that "Polarity: reversed" is gone, because the earlier reversed drawing leaves that text in the recording. Once the last Draw starts from an empty recording, both statements can be made, and together they say that the title box shows one polarity only.

The colour test has a separate hole in its ordering check. The at lambda returns the result of std::find_if, which is ops.end() when no operation of that kind exists, and the test only asks that the Pixels position is less than the Line position. Take a recording of five operations with the pixel block at index 1 and no line at all. The Line position is then the end, index 5, so 1 < 5 holds and the check passes although the frame and timing lines are missing. The new version first asserts that the Line position differs from ops.end(), so this recording fails, while a recording with the block at index 1 and a line at index 3 still passes.

The simplest idea would be to call picture().clear() inside draw() itself. That does not work, because the test of the oversized colour picture compares picture().ops.size() with the count taken before a refused Draw. Its point is that the last picture is kept, and an automatic clear would destroy exactly the evidence it needs. I therefore leave draw() alone and add a second helper, redraw(), which clears the recording and then calls draw(). Each test then says which of the two it means. The grey-shades step already calls picture().clear() followed by draw(), so it simply uses the helper.

I use redraw() only where the settings or the file have just changed, since those are the cases where a check on the new picture matters. In the colour test, the repeated Draw that checks the progress bar keeps plain draw(). The ordering check that follows it looks at the first Pixels and the first Line in the recording, so it judges the first drawing, and that is good enough there. The grey drawing gets its own ordering check on an empty recording.

For grey shades the comment says that they are painted the same way, but the present lines check only that there is one Pixels operation and that "Colour: linear" is absent. I compare the origin, width and height of the grey block with those of the Red-Blue block, since only the style changes between the two. The header describes colour and grey sections as one painter that writes a single block, so equal blocks are the expected result. To use the ordering check twice, I wrap it in a lambda that reads picture().ops each time it is called. ASSERT_TRUE is fine inside it because the lambda returns void.

In the half-scale case, a count of one Pixels operation says that something was painted, but not that the whole section fits. I add that the block height equals 1500 samples times pixelsPerSample from sectionGeometry, and that it does not exceed PixelRows, which is 2000. If the factor of 0.5 gives one pixel per sample, the height is 1500 rows. Taking pixelsPerSample from sectionGeometry keeps the test from repeating the scaling rule.

After the refused 16-bit file, the next good file is meant to draw as usual, yet the present lines check only the message "Reading PC data". I draw it on an emptied recording and look for "SEISMIC SECTION". Without the clear, that text could come from the picture drawn before the refusal, so the order of the two steps matters.

Nothing outside the tests has to change, and every present check stays in place or becomes stricter. The helper needs only clear() on RecordingCanvas, which the grey step already calls. What still has to be checked is that the grey style goes through the same annotation step as the colour styles. I expect that it does, because the title box, axes and timing lines belong to the section and not to its style.

@@ -48,6 +48,13 @@
     shell.messages.clear();
     chooseDrawing({"Draw"});
   }
+  // Draw on an emptied recording. The canvas keeps the calls of earlier
+  // drawings, which could otherwise meet a check meant for this one; draw()
+  // leaves them, for checks that a refused drawing keeps the last picture.
+  void redraw() {
+    picture().clear();
+    draw();
+  }
   suite::RecordingCanvas& picture() { return shell.recording(app.form4.Image1); }
 };
 
@@ -236,10 +243,11 @@
   chooseDrawing({"Display Settings"});
   app.form5.polarity.itemIndex = 0;
   check();
-  draw();
+  redraw();
   EXPECT_THAT(shell.messages, ElementsAre("Changing polarity to Normal"));
   EXPECT_EQ(app.store->at(1, 1), 1000);
   EXPECT_TRUE(picture().hasText("Polarity: normal"));
+  EXPECT_FALSE(picture().hasText("Polarity: reversed"));
 }
 
 TEST_F(PlotwinAppFlow, ReversedStaysChosenWhenTracesAreReloaded) {
@@ -255,10 +263,11 @@
   EXPECT_EQ(app.form5.polarity.itemIndex, 1);
   app.form5.Edit6.text = "50";
   check();
-  draw();
+  redraw();
   EXPECT_THAT(shell.messages, ElementsAre("Reading PC data", "Changing polarity to Reversed"));
   EXPECT_LT(app.store->at(1, 1), 0);
   EXPECT_TRUE(picture().hasText("Polarity: reversed"));
+  EXPECT_FALSE(picture().hasText("Polarity: normal"));
   EXPECT_EQ(app.form5.polarity.itemIndex, 1);
 }
 
@@ -376,8 +385,9 @@
   EXPECT_TRUE(app.fileOpen);
   chooseDrawing({"Display Settings"});
   check();
-  draw();
+  redraw();
   EXPECT_THAT(shell.messages, ElementsAre("Reading PC data"));
+  EXPECT_TRUE(picture().hasText("SEISMIC SECTION"));
 }
 
 TEST_F(PlotwinAppFlow, HelpAndExit) {
@@ -535,20 +545,29 @@
   EXPECT_EQ(app.form4.ProgressBar1.position, 220);
   draw();
   EXPECT_EQ(app.form4.ProgressBar1.position, 220);
-  // The frame and timing lines are drawn over the image.
-  const auto& ops = picture().ops;
-  auto at = [&](suite::DrawOp::Kind k) {
-    return std::find_if(ops.begin(), ops.end(), [&](const suite::DrawOp& o) { return o.kind == k; });
+  // The frame and timing lines are drawn, and over the image.
+  const auto expectLinesOverImage = [&] {
+    const auto& ops = picture().ops;
+    auto at = [&](suite::DrawOp::Kind k) {
+      return std::find_if(ops.begin(), ops.end(),
+                          [&](const suite::DrawOp& o) { return o.kind == k; });
+    };
+    ASSERT_TRUE(at(suite::DrawOp::Line) != ops.end()) << "no line was drawn";
+    EXPECT_LT(at(suite::DrawOp::Pixels), at(suite::DrawOp::Line));
   };
-  EXPECT_LT(at(suite::DrawOp::Pixels), at(suite::DrawOp::Line));
-
-  // Grey Shades are painted the same way.
+  expectLinesOverImage();
+
+  // Grey Shades are painted the same way, in the same place.
   chooseDrawing({"Display Settings"});
   app.form5.style.itemIndex = 4;
   check();
-  picture().clear();
-  draw();
-  EXPECT_EQ(picture().of(suite::DrawOp::Pixels).size(), 1u);
+  redraw();
+  const auto grey = picture().of(suite::DrawOp::Pixels);
+  ASSERT_EQ(grey.size(), 1u);
+  EXPECT_EQ(grey[0].points[0], blocks[0].points[0]);
+  EXPECT_EQ(grey[0].w, blocks[0].w);
+  EXPECT_EQ(grey[0].h, blocks[0].h);
+  expectLinesOverImage();
   EXPECT_FALSE(picture().hasText("Colour: linear"));
 }
 
@@ -570,8 +589,13 @@
   chooseDrawing({"Display Settings"});
   app.form5.Edit2.text = "0.5";
   check();
-  draw();
-  EXPECT_EQ(picture().of(suite::DrawOp::Pixels).size(), 1u);
+  redraw();
+  const auto blocks = picture().of(suite::DrawOp::Pixels);
+  ASSERT_EQ(blocks.size(), 1u);
+  // The whole section, not a part of it cut at the limit.
+  const SectionGeometry g = sectionGeometry(app.segy, app.settings);
+  EXPECT_EQ(blocks[0].h, 1500 * g.pixelsPerSample);
+  EXPECT_LE(blocks[0].h, PixelRows);
 }
 
 TEST_F(PlotwinAppFlow, SaveAsOffersBitmapAndPng) {
